Adding a child and finding one by name are the operations a folder node performs most, yet the node tests build every child the expensive way. Each file is created on disk and then queried again, and its whole path is split afresh although the parent already holds most of it. The tests also stop at a handful of siblings. Make building test children cheaper, and cover a folder with a couple of hundred brushes: rows, name lookup and tree depth. Lookup by a slice of a longer path and re-pathing next to a sibling also need checks. Existing checks must keep passing.

The hot path in these tests is Attach, because every node below the fixture's parent comes from it. It calls disk.file or disk.folder, passes the returned path to the CFSDescriptor constructor, creates a node and attaches it. That constructor splits the complete path into components and reads the item's kind and display name from the disk. For a file this query is redundant, since disk.file has just made sure that the file exists.

The second waste is the path itself. A CFSDescriptor keeps its components as a chain of shared links, and a descriptor made from its directory's descriptor can reuse that chain. Attach already has the directory at hand, either as under or as parent, but it uses it only for AttachChild. Children therefore start out with components of their own. AttachChild may replace them afterwards, which I would have to check, but by then the work of building them is done.

CFSDescriptor::InDirectory fits both problems. It takes the directory's descriptor, the path, the item's name and a knownFile argument, and it promises the same descriptor that CFSDescriptor(path) would give. When knownFile is true, it does not ask the disk. I pass the existing file boolean as that argument. A folder still has its state read, which matters because the volumes folder has to be recognised from its path and must not be mistaken for a plain file.

CFSDescriptor::ChildOf looks even cheaper, since it never asks the disk. However, it leaves the flags at their initial values, which describe a folder. Every ".abr" child would then count as a directory, and the visible file counts would be wrong. I also keep creating the real files. Dropping them would save more, but knownFile would then be a false statement, and the test that deletes items before looking them up would lose its meaning.

InDirectory wants the name as a ucstring_view, so Attach needs the last component of relative as UTF-16 units. A small helper, Units, converts a QString through the existing assign function. The resulting ucstring is a named local in Attach, and the view stays valid during the call. Taking the section after the last "/" gives "x.abr" for both "x.abr" and "z/inner/x.abr", which covers calls with and without under.

Take "sub/c.abr" attached under sub, with the temporary folder directly below /dev/shm. The path has six components: the root, dev, shm, the temporary folder, sub and c.abr. Today all six are built for that file, and then the disk is asked what the file is. With the directory's descriptor passed in, the first five come from sub, only c.abr is new, and the descriptor needs no disk query. The creation of the file by disk.file costs what it did before.

Cheaper children make a wide folder reasonable to test. I attach 200 files named b000.abr to b199.abr in the order i * 7 % 200, so the sequence starts 0, 7, 14 and does not arrive sorted. The factor 7 shares no divisor with 200, so each number occurs exactly once. Showing the even ones then moves 100 children into the visible list and leaves 100 hidden. Row 0 must be b000.abr, row 99 must be b198.abr, Child(100) must be b001.abr and Child(199) must be b199.abr. Each name must also lead back to its own node.

A timing assertion would be unreliable, so I pin the property that makes the access fast. Both lists are AVL trees, and an AVL tree of height 10 needs at least 143 elements. A list of 100 elements can therefore be at most 9 high, and I assert exactly that, together with is_consistent. A list that degenerated into a chain would still return correct rows, but it would fail this bound.

The lookup test currently passes only freshly made ucstring objects, so the ucstring_view overload of FindChild is not called directly. In "Brushes/x.abr/brushes" the names start at units 0, 8 and 14. The first two slices must find the folder and the file, although both are gone from the disk. The third must find nothing, because names are compared case-sensitively. A slice also shows that the lookup respects the length of the view and does not read on into the rest of the path. The existing string checks stay beside the new ones.

Sharing components raises one question for SetParentPath: re-pathing the folder z to /elsewhere must not affect nodes that use the same leading components. The links are immutable, so this should hold, but the present test looks only at x.abr inside the moved subtree. I add a sibling, y.abr, and check that its path and the parent's path are unchanged after the call. That protects the cheaper construction against the one kind of mistake it could expose.

@@ -2,11 +2,20 @@
 #include "HierarchyTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
+ucstring Units(const QString& text)
+{
+    ucstring units;
+    assign(units, text);
+    return units;
+}
+
 // A node for a folder of the disk tree, with children made for relative paths: names ending in
-// ".abr" are files, the others folders.
+// ".abr" are files, the others folders. A child shares its folder's path components, and the
+// disk is not asked about a file that was just created.
 struct NodeFixture
 {
     DiskTree disk;
@@ -15,9 +24,11 @@
     CFileSystemNodePtr Attach(const QString& relative, const CFileSystemNodePtr& under = nullptr)
     {
         const bool file = relative.endsWith(QLatin1String(".abr"));
-        CFileSystemNodePtr child = CFileSystemNode::Create(
-            CFSDescriptor(file ? disk.file(relative) : disk.folder(relative)));
-        (under ? under : parent)->AttachChild(child);
+        const CFileSystemNodePtr& holder = under ? under : parent;
+        const ucstring name = Units(relative.section(QLatin1Char('/'), -1));
+        CFileSystemNodePtr child = CFileSystemNode::Create(CFSDescriptor::InDirectory(
+            &holder->Descriptor(), file ? disk.file(relative) : disk.folder(relative), name, file));
+        holder->AttachChild(child);
         return child;
     }
 };
@@ -86,9 +97,47 @@
     EXPECT_EQ(found, folder);
     EXPECT_TRUE(f.parent->FindChild(ucstring(u"x.abr", u"x.abr" + 5), found));
     EXPECT_EQ(found, file);
+    // The same by views into a longer path, without a string for each name.
+    const ucstring path = Units(QStringLiteral("Brushes/x.abr/brushes"));
+    const ucstring_view view(path);
+    EXPECT_TRUE(f.parent->FindChild(view.substr(0, 7), found));
+    EXPECT_EQ(found, folder);
+    EXPECT_TRUE(f.parent->FindChild(view.substr(8, 5), found));
+    EXPECT_EQ(found, file);
     found.reset();
+    EXPECT_FALSE(f.parent->FindChild(view.substr(14), found));
     EXPECT_FALSE(f.parent->FindChild(ucstring(u"brushes", u"brushes" + 7), found));
     EXPECT_FALSE(found);
+}
+
+// Rows and names of a folder with many files are reached through balanced trees, also after
+// half of the children have moved to the visible list.
+TEST(CFileSystemNode, WideFolder_FindsRowsAndNamesInBalancedLists)
+{
+    constexpr size_t kHalf = 100;
+    NodeFixture f;
+    std::vector<CFileSystemNodePtr> files(2 * kHalf);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const size_t n = i * 7 % files.size(); // not in sorted order
+        files[n] = f.Attach(QStringLiteral("b%1.abr").arg(n, 3, 10, QLatin1Char('0')));
+    }
+    for (size_t n = 0; n < files.size(); n += 2)
+        files[n]->SetVisible(true);
+
+    for (size_t i = 0; i < kHalf; ++i) {
+        EXPECT_EQ((*f.parent)[i], files[2 * i]);
+        EXPECT_EQ(f.parent->Child(kHalf + i), files[2 * i + 1]);
+    }
+    for (const CFileSystemNodePtr& file : files) {
+        CFileSystemNodePtr found;
+        EXPECT_TRUE(f.parent->FindChild(Units(file->SystemName()), found));
+        EXPECT_EQ(found, file);
+    }
+    // An AVL tree of height 10 has at least 143 elements.
+    for (const auto* list : {&f.parent->VisibleChildren(), &f.parent->HiddenChildren()}) {
+        EXPECT_TRUE(list->is_consistent());
+        EXPECT_LE(list->tree_height(), 9u);
+    }
 }
 
 TEST(CFileSystemNode, VolumesFolder_IsLeftOutOfTheFullViewChildren)
@@ -134,6 +183,11 @@
     const CFileSystemNodePtr inner = f.Attach(QStringLiteral("z/inner"), folder);
     const CFileSystemNodePtr file = f.Attach(QStringLiteral("z/inner/x.abr"), inner);
     file->SetVisible(true);
+    const CFileSystemNodePtr sibling = f.Attach(QStringLiteral("y.abr"));
+    const QString parentPath = f.parent->FullPathText();
     folder->SetParentPath(QStringLiteral("/elsewhere"));
+    // Nodes outside the subtree keep the components they had in common with it.
+    EXPECT_EQ(f.parent->FullPathText(), parentPath);
+    EXPECT_EQ(sibling->FullPathText(), f.disk.path(QStringLiteral("y.abr")));
     EXPECT_EQ(file->FullPathText(), QStringLiteral("/elsewhere/z/inner/x.abr"));
 }
